The fourth and ninth upgrades each put one column into several catalogue tables, but each judges from a single table whether it is applied. When the creation step has just rebuilt one of those tables with the column already in it, the upgrade is either taken for done, or refused on the duplicate column and rolled back at each start. The remaining tables then stay without `rubricId` or `changeCount`. Both upgrades should complete a database in which only some of these tables have the column, and records already filed in an existing folder must keep it.

The fourth upgrade adds `rubricId` to the tables of `filedTables`, and the ninth adds `changeCountColumn` to the table of every class that `changeCountedCatalogueClasses()` gives. Both loop over their tables and call `addColumn` without looking at what is there. The entries in the `upgrades` table judge each of them by one pair: `{L"Item", L"rubricId"}` for the folders and `{L"Material", odbc_persistence::changeCountColumn}` for the change counts. The comment beside the second pair says why: the columns come in one write, so the first table's column tells of them all.

That argument holds only if the upgrade is the sole source of these columns, and it is not. At start the program calls `createDatabaseStructure` before the upgrades, and the structure builder creates the tables the database lacks while leaving existing ones as they are. A table made that way comes from today's class descriptors, so it most likely has `rubricId` and the change count from birth. Its older neighbours do not have them.

Take a database where `Item` has just been created with `rubricId`, while `Material`, `PartProductionScheme` and `SheetScheme` are old. The present entry asks about `Item` alone, finds the column, and the upgrade counts as applied. The other three tables do not get `rubricId` at this start or at any later one, because the answer for `Item` stays the same. Any query that names the column in those three tables then fails.

The opposite mix fails differently. Suppose `Item` is old and `Material` is the table just created. The entry finds no `rubricId` in `Item`, so the loop starts, and its first `ALTER TABLE` succeeds. The second one asks for a column `Material` already has, and the database refuses it. The statements belong to one write, so the column added to `Item` is rolled back with it. The next start meets the same state and ends the same way.

The ninth upgrade has the same two failures, with `Material` as the table that is asked. If `Material` has the change count and the table of `ToolClass` does not, the upgrade is taken for applied. If `Material` lacks it and another table of the list has it, the whole write is refused. I therefore want one pair of helpers that serves both upgrades, not a special case in each.

The first helper, `tablesWithoutColumn`, gives those of a list of tables whose column sizes do not include the column. `odbc::getColumnSizes` reads the catalogue and keys its result by upper-case names, so I compare with `tools::toUpper(column)`. The second, `addColumnWhereMissing`, calls `addColumn` for that list. The list is complete before the first `ALTER TABLE` runs, so no catalogue read falls between two changes of structure.

The question whether the upgrade is applied has to use the same list as the statements, or the two could disagree again. `rubricColumnsPresent` and `catalogueChangeCountsPresent` return whether `tablesWithoutColumn` comes back empty for exactly the tables that `addRubrics` and `addCatalogueChangeCounts` work on. The `upgrades` table already has a slot for such a function, since the link indexes use `linkIndexesPresent` there. Both entries can take that slot, and the structure of the table does not change.

I considered running the upgrade once per table, each in a write of its own. That would get past the refused duplicate, but it would log a refusal for a database that has nothing wrong with it, and an interruption could leave the tables in a mix that does not exist today. `ADD COLUMN IF NOT EXISTS` would be shorter, but SQLite does not accept it, and this code has to serve SQLite as well. Reading the catalogue first works on both kinds of database.

Completing a partly upgraded database has a consequence for the step that follows. After the folders' columns are committed, `fileAllUnderRoots` calls `fileUnderRoots(data, false)`, which updates `rubricId` in all rows of all four tables. That is harmless while no table had the column before. Once the upgrade can run on a database where `Item` already has folders, the same call would pull each product out of its folder and put it under the root.

For example, a row of `Item` has `rubricId` 12, folder 12 is stored, and the root of the products has key 1. The unconditional `UPDATE` turns 12 into 1. With the condition of `unfiledRows` the row does not match, because 12 is neither NULL nor the key of a missing folder, and it stays 12. A row of `Material` whose column was added a moment ago holds NULL, so it matches and goes under its own root.

In a database where all four tables are old, the condition changes nothing about the outcome. Every value in a column just added is NULL, so every row matches. The only difference is a row that another desktop files between the two writes, which now keeps its folder, and that is the better result. No caller then needs the unconditional form, so the `unfiledOnly` parameter and `fileAllUnderRoots` can both go, and the upgrade can name `fileUnderRoots` directly as its following work.

A table that does not exist at all has no column sizes, so it counts as lacking the column, and the `ALTER TABLE` for it is refused. For `Item` in the fourth upgrade and `Material` in the ninth this is probably what happens today too. For the other tables it is new: a missing table next to an upgraded `Material` is now logged as a refusal where it used to pass unnoticed. The creation step should have made the table beforehand, so I expect this only where the login may not create tables, and a logged refusal is right there.

The price is a few more catalogue reads at each start: four tables for the folders and five for the change counts, where one table was asked before. These reads do not touch the tables themselves, so they do not queue behind another desktop's write. I accept that in exchange for an answer that is true of each table.

Tests should pin down both mixes for both upgrades: the table asked today has the column and another lacks it, and the reverse. After one start every listed table should have the column, and a second start should find the upgrade applied. For the folders, a test should also store a product in an existing folder before the upgrade, leave `Material` without the column, and check that the product keeps its `rubricId` while the materials land under their root. A wholly old database should still end with every row under its root.

@@ -118,6 +118,26 @@
     execute(data, L"ALTER TABLE " + table + L" ADD " + column + L" " + data.getTypeName(type) + suffix);
 }
 
+// Those of the tables that have no such column (a table that is not there
+// has none), in the order given. Read from the catalogue, without touching
+// the tables.
+std::vector<std::wstring> tablesWithoutColumn(odbc::Connection& data, const std::vector<std::wstring>& tables,
+                                              const std::wstring& column) {
+    std::vector<std::wstring> lacking;
+    for (const std::wstring& table : tables)
+        if (odbc::getColumnSizes(data, table).count(tools::toUpper(column)) == 0) lacking.push_back(table);
+    return lacking;
+}
+
+// Adds the column to those of the tables that lack it. A table that this
+// start's creation of the structure made has it from birth, and adding it
+// there again would have the database refuse the whole write.
+void addColumnWhereMissing(odbc::Connection& data, const std::vector<std::wstring>& tables,
+                           const std::wstring& column, SQLSMALLINT type) {
+    for (const std::wstring& table : tablesWithoutColumn(data, tables, column))
+        addColumn(data, table, column, type);
+}
+
 struct StepTexts {
     std::wstring start;
     std::wstring done;
@@ -219,11 +239,12 @@
            table + L".rubricId))";
 }
 
-// Puts the rows of every catalogue table under the root of its catalogue
-// (only those in no folder, unfiledRows, when unfiledOnly), the roots made when missing:
-// each root is read or made by the catalogue's own work, then the rows are
-// filed in one write.
-void fileUnderRoots(odbc::Connection& data, bool unfiledOnly) {
+// Puts the rows of every catalogue table that lie in no folder (unfiledRows)
+// under the root of its catalogue, the roots made when missing: each root is
+// read or made by the catalogue's own work, then the rows are filed in one
+// write. In a table whose column was just added these are all its rows; a
+// row that lies in a stored folder keeps it.
+void fileUnderRoots(odbc::Connection& data) {
     const auto& roots = catalogueRoots();
     std::vector<std::int32_t> rootKeys;
     for (const auto& root : roots) rootKeys.push_back(loadRubricRoot(data, root.key, root.name)->getId());
@@ -231,7 +252,7 @@
         for (std::size_t i = 0; i < roots.size(); ++i)
             execute(data,
                     std::wstring(L"UPDATE ") + filedTables[i] + L" SET rubricId = ?rubricId?" +
-                        (unfiledOnly ? unfiledRows(filedTables[i]) : L""),
+                        unfiledRows(filedTables[i]),
                     {longHolder(L"rubricId", rootKeys[i])});
     });
 }
@@ -283,7 +304,7 @@
         data, [&] { return countUnfiledRows(data) > 0; },
         {L"Записи без папки помещаются в корневые папки...", L"Записи без папки помещены в корневые папки",
          L"Размещение записей без папки прервано", {}},
-        [&] { fileUnderRoots(data, true); });
+        [&] { fileUnderRoots(data); });
 }
 
 void addMaxCutLength(odbc::Connection& data, const Dialect&) {
@@ -310,13 +331,19 @@
     execute(data, L"ALTER TABLE offcutSheetsOfOrder ADD " + balanceKey);
 }
 
+// filedTables, as the column helpers take them.
+std::vector<std::wstring> filedTableNames() {
+    return std::vector<std::wstring>(std::begin(filedTables), std::end(filedTables));
+}
+
 void addRubrics(odbc::Connection& data, const Dialect&) {
     buildTables(data, {&RubricClass::instance()});
-    for (const wchar_t* table : filedTables) addColumn(data, table, L"rubricId", SQL_INTEGER);
-}
-
-// After the folders' table and columns are there: every row under its root.
-void fileAllUnderRoots(odbc::Connection& data) { fileUnderRoots(data, false); }
+    addColumnWhereMissing(data, filedTableNames(), L"rubricId", SQL_INTEGER);
+}
+
+bool rubricColumnsPresent(odbc::Connection& data) {
+    return tablesWithoutColumn(data, filedTableNames(), L"rubricId").empty();
+}
 
 void addMaterialOffcutSettings(odbc::Connection& data, const Dialect&) {
     addColumn(data, L"Material", L"texture", SQL_SMALLINT);
@@ -359,11 +386,23 @@
     addColumn(data, L"Orders", odbc_persistence::changeCountColumn, SQL_INTEGER);
 }
 
+// The tables of changeCountedCatalogueClasses, as the mapping names them.
+std::vector<std::wstring> changeCountedCatalogueTables() {
+    const auto& mapper = odbc_persistence::Mapper::instance();
+    std::vector<std::wstring> tables;
+    for (const meta::IAggregateClass* descriptor : changeCountedCatalogueClasses())
+        tables.push_back(mapper.getName(MappingPath(*descriptor), odbc_persistence::tableNameKind));
+    return tables;
+}
+
 void addCatalogueChangeCounts(odbc::Connection& data, const Dialect&) {
-    const auto& mapper = odbc_persistence::Mapper::instance();
-    for (const meta::IAggregateClass* descriptor : changeCountedCatalogueClasses())
-        addColumn(data, mapper.getName(MappingPath(*descriptor), odbc_persistence::tableNameKind),
-                  odbc_persistence::changeCountColumn, SQL_INTEGER);
+    addColumnWhereMissing(data, changeCountedCatalogueTables(), odbc_persistence::changeCountColumn,
+                          SQL_INTEGER);
+}
+
+bool catalogueChangeCountsPresent(odbc::Connection& data) {
+    return tablesWithoutColumn(data, changeCountedCatalogueTables(), odbc_persistence::changeCountColumn)
+        .empty();
 }
 
 // Without them each deleted row makes the database read every table that may
@@ -402,14 +441,15 @@
     {addExternalLabel, nullptr, {L"Material", L"externalLabel"}},
     {addOffcutSheets, nullptr, {L"offcutSheetsOfOrder"}},
     // The folders' tables may come with the others at creation: their
-    // columns in the catalogue tables tell.
-    {addRubrics, fileAllUnderRoots, {L"Item", L"rubricId"}},
+    // columns in the catalogue tables tell. Each of these tables is asked,
+    // since creation may have made one of them anew, with its column.
+    {addRubrics, fileUnderRoots, {}, rubricColumnsPresent},
     {addMaterialOffcutSettings, nullptr, {L"Material", L"texture"}},
     {addSheetLabel, nullptr, {L"Sheet", L"label"}},
     {widenNames},
     {addOrderChangeCount, nullptr, {L"Orders", odbc_persistence::changeCountColumn}},
-    // The columns come in one write: the first table's tells of them all.
-    {addCatalogueChangeCounts, nullptr, {L"Material", odbc_persistence::changeCountColumn}},
+    // Each table is asked here too, for the same reason.
+    {addCatalogueChangeCounts, nullptr, {}, catalogueChangeCountsPresent},
     {addLinkIndexes, nullptr, {}, linkIndexesPresent}};
 
 // Whether the database has what the upgrade adds, read from the catalogue
